Rolling back an update gives up on a component or application entry when the new version's files at the live path cannot be deleted, for example because a program started from them is still running. The saved old copy then stays in the backup, although such files can often still be renamed out of the way. A rollback should restore the old version in that situation too, without waiting for the holder to let go. Whatever it moves out of the way must stay traceable after a crash and be disposed of when the transaction is cleaned up.

Both undo paths depend on clearTree. undoWholeDirectory calls it on the component's target before the backup takes the target's name, and restoreAppEntries calls it on each live entry before the saved copy is moved back. Its answer is simply whether the path is gone. When the path is still there, undoWholeDirectory returns false, and restoreAppEntries sets ok to false and leaves the saved copy where it is. In both functions, a deletion that does not succeed therefore prevents the restore from being tried.

That is safe, but stricter than it has to be. The undo does not need the new version's files to be destroyed; it needs their name to be free. The comment in undoWholeDirectory says as much: the target has to be gone before the backup can take its name. Deletion is one way to get there, and a rename on the same volume is another.

The difference matters because the two operations fail for different reasons. In the platform layer, DeleteFileW refuses the image of a running program with ERROR_ACCESS_DENIED, whereas MoveFileExW refuses a source that some handle holds without FILE_SHARE_DELETE. A running executable is thus a case where deletion fails and a rename can work. Today such a file blocks its own restore on every attempt for as long as the program runs.

I want one helper, clearOrSetAside, that the undo steps use in place of clearTree. It tries clearTree first, so wherever deletion works today nothing else happens. If the path survives, the helper renames it to a second path given by the caller and then checks again that the live path is free. The callers keep their structure: a true result lets the move of the saved copy go ahead, and a false result leads to the same failure as now.

The name of the second path needs some care, because a process can die right after the rename. A random or process-based name would be lost with the process. I derive it from the backup path instead: the backup plus ".undone" for a whole directory, and the backup plus ".undone." and the entry's name for an application entry. The backup path itself comes from the journal and the swap, so a later run computes the same name. It also puts the file beside the backup, where a rename probably stays on one volume, since backups are moved back to live paths by rename as well.

The tempting shortcut is to call sweepResidue on the live path, because it already moves stubborn files into a residue folder. I reject that because of its last resort: when it cannot move something, it queues the path for deletion at the next boot where it is. If a later attempt then restored the old version under that same path, the next boot could delete the restored files. Used on the set-aside path, the same last resort is harmless, because nothing live ever has that name.

I also considered moveWithRetry for the rename. It retries after every failure, and its limits are 40 attempts 250 ms apart, so a file that really is locked would cost roughly ten seconds per entry before the same failure came out. The deletion before it is not repeated by these callers either. A single MoveFileExW call is enough, and I pass MOVEFILE_WRITE_THROUGH so that the rename is durable before the old copy moves into the freed name.

The crash states stay simple. If the process dies between the rename and the move of the backup, the live path is empty and the backup still exists, which is the state the present code already handles after a successful deletion. If it dies after that move, the backup is missing and the target exists, which counts as restored. The set-aside path does not take part in either check. I add a crashPoint named "undo-set-aside" right after the rename, so that a test can stop exactly there.

Something may already occupy the set-aside name from an earlier attempt, provided that the live path has come back since. MoveFileExW without MOVEFILE_REPLACE_EXISTING would then refuse. The helper therefore clears the old set-aside path first. If that cannot be removed, it reports failure and leaves the live path under its name, and the saved copy has not been touched.

Nothing set aside may outlive the journal unnoticed, because the names can be computed only from it. cleanupTransactionState already loops over the swaps and passes each backup to sweepResidue, so I handle the set-aside paths in the same loop. A small function, sweepSetAside, checks one path for a whole-directory swap and one per entry for an application swap, and hands over just those that exist. In a transaction where nothing was set aside, it does no more than look.

Take a whole-directory swap with hadOld true, target C:\App\engine and backup C:\App\engine.old, where a program in the target is still running. Under the present lines, clearTree(target) is false, undoWholeDirectory returns false, and engine.old stays where it is. Under the new lines, what is left of the target is renamed to C:\App\engine.old.undone, provided that the rename is accepted, and engine.old then moves to C:\App\engine. The function returns whatever moveWithRetry answers.

For an application swap with backupDir C:\App\app.old, take the entry tray.exe with hadOld true, whose live file is a running image. Today ok becomes false and app.old\tray.exe is not moved. With the helper, the running file becomes C:\App\app.old.undone.tray.exe and the saved copy moves into place, so ok stays true if that move succeeds. An entry with hadOld false and no saved copy benefits too: its live file leaves the installation's live names even though it cannot be deleted yet.

Some files refuse both operations, such as one that is open without FILE_SHARE_DELETE. The helper then logs the path with the Win32 error and returns false, and the results are the ones callers get today. That matters because the apply step compares the result of rollbackTransaction with kConcluded, and the existing tests check the boolean of restoreAppEntries directly. A test that expects failure from a file that can be renamed would have to be looked at, but that is exactly the difference wanted here.

Tests should cover a running image as a live entry, with hadOld both true and false, and the same for a whole directory. Each should check that the result is true, that the old content is live, and that nothing remains under the ".undone" name after the clean-up. A file held without delete sharing should still give false and keep its saved copy. A run killed at "undo-set-aside" and then replayed should end with the old version restored and the set-aside file swept.

@@ -6,7 +6,8 @@
  * and both of these finish in cleanupTransactionState. Activation and rollback each have a state
  * file in the installation, whose presence switches a resumed run from binding the driver to
  * verifying it. Undo steps accept work that is already done, which makes a repeated rollback
- * possible.
+ * possible. What an undo step cannot delete it renames out of the way, under a name that follows
+ * from the journal, and cleanupTransactionState disposes of it.
  */
 #include "updater/rollback/transaction_end.h"
 
@@ -81,9 +82,56 @@
     return !pathExists(path);
 }
 
+// Where an undo puts a live folder that it cannot delete. The name follows from the backup path and
+// so from the journal, which lets a replay and the terminal clean-up find the folder again.
+std::u16string setAsidePath(std::u16string_view backup) { return std::u16string(backup) + u".undone"; }
+
+// The same for a single application entry. The entry's name keeps the entries of one swap apart
+// without a folder that would have to be created first.
+std::u16string setAsideEntryPath(std::u16string_view backupDir, const SwapEntry& entry) {
+    return std::u16string(backupDir) + u".undone." + entry.name;
+}
+
+// Frees the name `path` for an undo; true when nothing is left there. Deleting comes first. What
+// refuses deletion, such as the image of a running program, may still accept a rename, and then it
+// goes to `aside` until the clean-up.
+bool clearOrSetAside(const std::u16string& path, const std::u16string& aside) {
+    if (clearTree(path)) return true;
+    // Something set aside by an earlier attempt belongs to the discarded version as well, and the
+    // rename below does not replace an existing target.
+    if (!clearTree(aside)) {
+        logLine(u"rollback could not delete \"%s\", and \"%s\" is still occupied", path.c_str(), aside.c_str());
+        return false;
+    }
+    // One attempt only: a failure leaves the backup untouched, and the next run tries again.
+    if (!p::MoveFileExW(path.c_str(), aside.c_str(), p::MOVEFILE_WRITE_THROUGH)) {
+        const p::DWORD error = p::GetLastError();
+        logLine(u"rollback could neither delete nor set aside \"%s\" (0x%08lX)", path.c_str(), code(error));
+        return false;
+    }
+    crashPoint("undo-set-aside");
+    logLine(u"rollback set aside \"%s\", which could not be deleted", path.c_str());
+    return !pathExists(path);
+}
+
+// Disposes of whatever the undo of `swap` set aside. sweepResidue may queue a path for deletion at
+// the next boot where it is, which is safe here because no live file ever has one of these names.
+void sweepSetAside(std::u16string_view installDir, std::u16string_view backup, const SwapRecord& swap) {
+    if (!swap.appEntries) {
+        const std::u16string aside = setAsidePath(backup);
+        if (pathExists(aside)) sweepResidue(installDir, aside);
+        return;
+    }
+    for (const SwapEntry& entry : swap.entries) {
+        const std::u16string aside = setAsideEntryPath(backup, entry);
+        if (pathExists(aside)) sweepResidue(installDir, aside);
+    }
+}
+
 // Can be repeated after a crash. With an old directory recorded, a crash between clearing the
-// target and moving the backup leaves only the backup, and the next run moves it; a crash after
-// the move leaves only the target, which counts as restored.
+// target and moving the backup leaves the backup without a target, and the next run moves it; a
+// crash after the move leaves the target without a backup, which counts as restored. A target that
+// was set aside has a third name, which these checks do not look at.
 bool undoWholeDirectory(std::u16string_view installDir, const TransactionJournal& journal, const SwapRecord& swap) {
     const std::u16string backup = swapBackupPath(installDir, journal, swap);
     const std::u16string target = componentTargetPath(installDir, swap.component);
@@ -94,9 +142,9 @@
             logLine(u"recovery lost both original target and backup for %s", swap.component.c_str());
             return false;
         }
-        // The target has to be gone before the backup can take its name. If clearing fails, the
-        // backup has not been touched and a later run can try again.
-        if (!clearTree(target)) return false;
+        // The target has to be gone before the backup can take its name. If it can be neither
+        // deleted nor set aside, the backup has not been touched and a later run can try again.
+        if (!clearOrSetAside(target, setAsidePath(backup))) return false;
         return moveWithRetry(backup, target);
     }
     // The record says there was nothing to back up, so a backup contradicts it. Neither directory
@@ -105,7 +153,8 @@
         logLine(u"recovery found an impossible backup for an originally absent target; preserving it");
         return false;
     }
-    return clearTree(target);
+    // There is no backup here, but its path still gives the set-aside name.
+    return clearOrSetAside(target, setAsidePath(backup));
 }
 
 }  // namespace
@@ -153,7 +202,10 @@
     // have the driver's state files cleaned.
     bool driver = journal.driverAcceptanceRequired;
     for (const SwapRecord& swap : journal.swaps) {
-        sweepResidue(installDir, swapBackupPath(installDir, journal, swap));
+        const std::u16string backup = swapBackupPath(installDir, journal, swap);
+        sweepResidue(installDir, backup);
+        // Has to happen while the journal exists, since the set-aside names come from it.
+        sweepSetAside(installDir, backup, swap);
         driver = driver || swap.component == u"driver";
     }
     sweepNewStagingDirs(installDir);
@@ -213,11 +265,12 @@
     for (auto it = swap.entries.rbegin(); it != swap.entries.rend(); ++it) {
         const std::u16string live = std::u16string(installDir) + u"\\" + it->name;
         const std::u16string saved = std::u16string(backupDir) + u"\\" + it->name;
+        const std::u16string aside = setAsideEntryPath(backupDir, *it);
         const bool haveSaved = pathExists(saved);
         if (it->hadOld && haveSaved) {
-            // If the live entry cannot be cleared, the move is not tried and the saved copy stays
-            // where it is for the next run.
-            if (!clearTree(live) || !moveWithRetry(saved, live)) ok = false;
+            // If the live entry can be neither deleted nor set aside, the move is not tried and the
+            // saved copy stays where it is for the next run.
+            if (!clearOrSetAside(live, aside) || !moveWithRetry(saved, live)) ok = false;
         } else if (it->hadOld) {
             // No saved copy but a live entry counts as restored, which lets a second rollback pass
             // over entries the first one finished.
@@ -226,7 +279,7 @@
                 ok = false;
             }
         } else if (!haveSaved) {
-            if (!clearTree(live)) ok = false;
+            if (!clearOrSetAside(live, aside)) ok = false;
         } else {
             logLine(u"recovery found unexpected app backup \"%s\"; preserving it", saved.c_str());
             ok = false;
